The link check tests compare rows as one joined string of bare status numbers, values and result texts. The separators, ":" and "/", also occur inside the values, so differently divided rows can read the same, and a failure is hard to read. Message rows are even written with a false number that is swapped before comparing. The table tests also say nothing about the line or the position a row records. Compare rows field by field with readable statuses, and verify line and position too, including for links spread over several lines. Keep every present expectation.

The fixture's Check sets the editor's text, runs the sensor and turns each item into a string of the form "status:value:result". Most of the tests that care about rows then join those strings with "/" and compare the whole with one literal. That is compact, but it throws away the structure that the sensor already provides in TLinkItemInfo.

The first weakness is ambiguity. Both separators are ordinary characters of the values under test. The case for "tel:123" expects "13:tel:123:電話番号". An item with Value "tel:123" and ResultText "電話番号" gives that string, but so does an item with Value "tel" and ResultText "123:電話番号". The comparison cannot tell a correct split from a wrong one.

The "/" between rows has the same flaw. The CSS case expects "0:pic.png:正常/11:/a.png:絶対パス", where one slash parts two rows and the next one begins a value. Nothing in the literal says which is which, so a reader has to parse it by eye, and a failure shows two long strings to be compared in the same way.

The second weakness is the numbers. The tables use 0 to 5 and 7 to 13 without saying what they mean. The table in ClassifiesEachValue goes further: a message row is written with "-1:", and the loop replaces that text with "12:" before comparing. The table therefore states a status that the sensor does not give, and the replacement would also touch a value that happened to contain "-1:".

The third weakness is what is left out. TLinkItemInfo has a Line, counted from 1 and 0 for message rows, and a Position, where the value stood in the document, or -1 for none. Check reads neither of them. A run that classified a link correctly but recorded the wrong offset would pass every one of these tables, although a row needs that offset to lead back to its own value.

I want a small row type, TLinkRow, that holds Status, Value and ResultText and compares member by member. It can be made from a TLinkItemInfo or from a named status and a value. In the present expectations each status always comes with the same result text, so ResultTextOf can supply that text. The text is still compared on every row; it is just written once instead of some forty times.

The status names belong in the test as an unscoped enum with an lr prefix. Status is a plain int in the header, so there is nothing to borrow there, and keeping the numbers explicit in the enum means that a renumbering in the sensor still fails the tests. The names keep the tables short, and lrMessage = 12 removes the need for the "-1:" substitution.

Check then returns a vector of TLinkRow, and tests that call it only to fill the list can ignore the result as they do today. A new fixture method, ExpectRows, does the comparison, and ExpectEach runs it over a table. The alternative of keeping the strings and choosing a rarer separator would cure the ambiguity but not the bare numbers, and it would still leave Line and Position unread.

ExpectRows is also the right place for the position rule, because it holds the very text that was scanned. For a row that is not a message, the part of the text at Position, as long as Value, must equal Value, and Line must be one more than the number of line feeds before Position. For a message row, Line must be 0 and Position must be -1. All tables get this without further columns. I prefer it to selecting each row through SelectItemInEditor, which has its own behaviour for stale rows and its own tests.

Take the text with src='pic.png' followed by href="pic.png". Today it yields "0:pic.png:正常/0:pic.png:正常", and this would stay so if both rows recorded offset 0. Under the new check the expectation is two rows of lrNormal with "pic.png", and a row with offset 0 fails, because the seven characters there are "<img sr" and not "pic.png".

The empty href is the one edge case where the rule is weak: a value of no length matches at any offset. I accept that, since the header does not say more about where an empty value stands, and the row's status, value and result text are still compared. For the CSS values with blanks inside the parentheses the rule is useful, because the offset must be that of the name and not of the blank before it.

A rule derived from the text is convenient, but a test should also pin literal numbers, so I add RowsTellTheLineTheAttributeAndThePlace. Its first text has a link on line 1, an empty line 2, a link after a tab on line 3 and a picture on line 4. The first line is 18 characters long, so line 3 starts at offset 20 and its value at 30; line 4 starts at 42 and its value at 52. The first value stands at 9.

The second text of that test puts src before href on one line. HREF values are scanned before SRC values, so the row for "sub" at offset 30 comes first and the one for "gone.png" at offset 10 second. In the first text I deliberately keep both HREF links above the SRC link, so that the expected order does not depend on whether the sensor goes through the lines or the attributes first. The test also reads the attribute and line columns of the list, which are columns 2 and 3, just before the path in column 4.

Failures should be readable as well. A PrintTo for TLinkRow writes status, value and result text as UTF-8, so googletest prints the vectors row by row, and a SCOPED_TRACE with the checked text takes over the part of the former "<< c.Text". For this the file needs <ostream>, and I include <vector> directly because the fixture now uses it in its own interface.

What has to hold in the end is that no expectation gets lost. Each text in the present tables keeps its statuses, values and results, in the same order, and the FIFO, unsaved and Shift_JIS tests move to ExpectRows with the same content. No product code is involved, and the position checks rest on what the header documents for Line and Position, which the locating tests probably depend on already.

@@ -19,6 +19,8 @@
 #include <unistd.h>
 
 #include <cstring>
+#include <ostream>
+#include <vector>
 
 namespace {
 
@@ -27,6 +29,67 @@
   ASSERT_TRUE(file.open(QIODevice::WriteOnly));
   file.write(bytes);
 }
+
+// The statuses a row can have, by their numbers in TLinkItemInfo::Status.
+enum TRowStatus : int {
+  lrNormal = 0,
+  lrAnchor = 1,
+  lrNoFile = 2,
+  lrNoAnchor = 3,
+  lrEmpty = 4,
+  lrBareHash = 5,
+  lrUrl = 7,
+  lrMail = 8,
+  lrJavaScript = 9,
+  lrSkipped = 10,
+  lrAbsolute = 11,
+  lrMessage = 12,
+  lrTel = 13,
+};
+
+// The result text that goes with a status; a message row has none.
+QString ResultTextOf(TRowStatus status) {
+  switch (status) {
+    case lrNormal: return QStringLiteral("正常");
+    case lrAnchor: return QStringLiteral("正常(Anchor)");
+    case lrNoFile: return QStringLiteral("ファイルが存在しません");
+    case lrNoAnchor: return QStringLiteral("アンカーが存在しません");
+    case lrEmpty: return QStringLiteral("空指定");
+    case lrBareHash: return QStringLiteral("正常(#)");
+    case lrUrl: return QStringLiteral("URL");
+    case lrMail: return QStringLiteral("e-mail");
+    case lrJavaScript: return QStringLiteral("JavaScript");
+    case lrSkipped: return QStringLiteral("検査スキップ");
+    case lrAbsolute: return QStringLiteral("絶対パス");
+    case lrTel: return QStringLiteral("電話番号");
+    case lrMessage: break;
+  }
+  return QString();
+}
+
+// What a row says of its value, as found or as expected.
+struct TLinkRow {
+  TLinkRow(TRowStatus status, const char *value)
+      : Status(status), Value(QString::fromUtf8(value)), ResultText(ResultTextOf(status)) {}
+  explicit TLinkRow(const TLinkItemInfo &item)
+      : Status(item.Status), Value(item.Value), ResultText(item.ResultText) {}
+  bool operator==(const TLinkRow &) const = default;
+
+  int Status;
+  QString Value;
+  QString ResultText;
+};
+
+// How a failed comparison shows a row.
+void PrintTo(const TLinkRow &row, std::ostream *out) {
+  *out << row.Status << " \"" << row.Value.toStdString() << "\" " << row.ResultText.toStdString();
+}
+
+// A text and the rows its check gives, in their order.
+struct TLinkCase {
+  const char *Text;
+  std::vector<TLinkRow> Rows;
+};
 
 // A small site: the checked page, another page with an anchor, a picture.
 struct LinkFixture {
@@ -39,14 +102,30 @@
     WriteFile(Site + "/pic.png", "png");
     Sensor.ActiveFileName = [this] { return Page; };
   }
-  // Status and result text of each row, "status:value:result".
-  QStringList Check(const QString &text) {
+  // Runs the check over the text; its rows.
+  std::vector<TLinkRow> Check(const QString &text) {
     Editor.SetText(text);
     Sensor.Run();
-    QStringList rows;
-    for (const TLinkItemInfo &item : Sensor.Items)
-      rows << QString("%1:%2:%3").arg(item.Status).arg(item.Value, item.ResultText);
-    return rows;
+    return std::vector<TLinkRow>(Sensor.Items.begin(), Sensor.Items.end());
+  }
+  // The check of the text gives these rows, and each row but a message
+  // knows the line and the place its value stands at.
+  void ExpectRows(const QString &text, const std::vector<TLinkRow> &expected) {
+    SCOPED_TRACE(text.toStdString());
+    EXPECT_EQ(Check(text), expected);
+    for (const TLinkItemInfo &item : Sensor.Items) {
+      if (item.Status == lrMessage) {
+        EXPECT_EQ(item.Line, 0);
+        EXPECT_EQ(item.Position, -1);
+        continue;
+      }
+      EXPECT_EQ(text.mid(item.Position, item.Value.size()), item.Value);
+      EXPECT_EQ(item.Line, 1 + text.left(item.Position).count(u'\n'));
+    }
+  }
+  void ExpectEach(const std::vector<TLinkCase> &cases) {
+    for (const TLinkCase &c : cases)
+      ExpectRows(QString::fromUtf8(c.Text), c.Rows);
   }
 
   KlTest::TempDataFolder Data;
@@ -62,40 +141,32 @@
 
 TEST(LinkSensor, ClassifiesEachValue) {
   LinkFixture f;
-  struct Case {
-    const char *Text;
-    const char *Rows;
-  } cases[] = {
-      {"<a href=\"#\">", "1:#:正常(Anchor)"},
-      {"<a href=\"pic.png#\">", "5:pic.png#:正常(#)"},
-      {"<a href=\"other.html?x=1#top\">", "0:other.html?x=1#top:正常"},
-      {"<a href=\"#Top\">", "3:#Top:アンカーが存在しません"},
-      {"<a href=\"#top\">", "1:#top:正常(Anchor)"},
-      {"<a href=\"other.html#sec\">", "1:other.html#sec:正常(Anchor)"},
-      {"<a href=\"other.html#nope\">", "3:other.html#nope:アンカーが存在しません"},
-      {"<a href=\"gone.html#sec\">", "2:gone.html#sec:ファイルが存在しません"},
-      {"<a href=\"\">", "4::空指定"},
-      {"<a href=\"HTTP://X.JP/\">", "2:HTTP://X.JP/:ファイルが存在しません"},
-      {"<a href=\"https://x.jp/\">", "7:https://x.jp/:URL"},
-      {"<a href=\"mailto:a@b\">", "8:mailto:a@b:e-mail"},
-      {"<a href=\"tel:123\">", "13:tel:123:電話番号"},
-      {"<a href=\"JavaScript:go(1)\">", "9:JavaScript:go(1):JavaScript"},
-      {"<a href=\"/abs.html\">", "11:/abs.html:絶対パス"},
-      {"<a href=\"about:blank\">", "10:about:blank:検査スキップ"},
+  f.ExpectEach({
+      {"<a href=\"#\">", {{lrAnchor, "#"}}},
+      {"<a href=\"pic.png#\">", {{lrBareHash, "pic.png#"}}},
+      {"<a href=\"other.html?x=1#top\">", {{lrNormal, "other.html?x=1#top"}}},
+      {"<a href=\"#Top\">", {{lrNoAnchor, "#Top"}}},
+      {"<a href=\"#top\">", {{lrAnchor, "#top"}}},
+      {"<a href=\"other.html#sec\">", {{lrAnchor, "other.html#sec"}}},
+      {"<a href=\"other.html#nope\">", {{lrNoAnchor, "other.html#nope"}}},
+      {"<a href=\"gone.html#sec\">", {{lrNoFile, "gone.html#sec"}}},
+      {"<a href=\"\">", {{lrEmpty, ""}}},
+      {"<a href=\"HTTP://X.JP/\">", {{lrNoFile, "HTTP://X.JP/"}}},
+      {"<a href=\"https://x.jp/\">", {{lrUrl, "https://x.jp/"}}},
+      {"<a href=\"mailto:a@b\">", {{lrMail, "mailto:a@b"}}},
+      {"<a href=\"tel:123\">", {{lrTel, "tel:123"}}},
+      {"<a href=\"JavaScript:go(1)\">", {{lrJavaScript, "JavaScript:go(1)"}}},
+      {"<a href=\"/abs.html\">", {{lrAbsolute, "/abs.html"}}},
+      {"<a href=\"about:blank\">", {{lrSkipped, "about:blank"}}},
       {"<img src=\"data:image/png;base64,iVBORw0KGgo=\">",
-       "10:data:image/png;base64,iVBORw0KGgo=:検査スキップ"},
-      {"<a href=\"DATA:text/plain,a#b\">", "10:DATA:text/plain,a#b:検査スキップ"},
-      {"<a href=\"sub\">", "0:sub:正常"},
-      {"<a\thref=\"pic.png\">", "-1:検出されませんでした。:"},
-      {"<a href = \"pic.png\">", "-1:検出されませんでした。:"},
-      {"<a href=x.html><a href=\"pic.png\">", "2:x.html:ファイルが存在しません/0:pic.png:正常"},
-      {"<img src='pic.png'> <a href=\"pic.png\">", "0:pic.png:正常/0:pic.png:正常"},
-  };
-  for (const Case &c : cases) {
-    QString expected = QString::fromUtf8(c.Rows);
-    expected.replace("-1:", "12:");
-    EXPECT_EQ(f.Check(QString::fromUtf8(c.Text)).join("/"), expected) << c.Text;
-  }
+       {{lrSkipped, "data:image/png;base64,iVBORw0KGgo="}}},
+      {"<a href=\"DATA:text/plain,a#b\">", {{lrSkipped, "DATA:text/plain,a#b"}}},
+      {"<a href=\"sub\">", {{lrNormal, "sub"}}},
+      {"<a\thref=\"pic.png\">", {{lrMessage, "検出されませんでした。"}}},
+      {"<a href = \"pic.png\">", {{lrMessage, "検出されませんでした。"}}},
+      {"<a href=x.html><a href=\"pic.png\">", {{lrNoFile, "x.html"}, {lrNormal, "pic.png"}}},
+      {"<img src='pic.png'> <a href=\"pic.png\">", {{lrNormal, "pic.png"}, {lrNormal, "pic.png"}}},
+  });
 }
 
 // A link to a FIFO, a socket or a device leads to nothing a browser loads.
@@ -111,9 +182,11 @@
   std::memcpy(address.sun_path, socketPath.constData(), size_t(socketPath.size()));
   ASSERT_EQ(::bind(listener, reinterpret_cast<const sockaddr *>(&address), sizeof(address)), 0);
   ASSERT_TRUE(QFile::link("/dev/null", f.Site + "/null.html"));
-  EXPECT_EQ(f.Check("<a href=\"pipe.html\"><a href=\"sock.html\"><a href=\"null.html\"><a href=\"sub\">").join("/"),
-            "2:pipe.html:ファイルが存在しません/2:sock.html:ファイルが存在しません/2:null.html:ファイルが存在しません/"
-            "0:sub:正常");
+  f.ExpectRows("<a href=\"pipe.html\"><a href=\"sock.html\"><a href=\"null.html\"><a href=\"sub\">",
+               {{lrNoFile, "pipe.html"},
+                {lrNoFile, "sock.html"},
+                {lrNoFile, "null.html"},
+                {lrNormal, "sub"}});
   ::close(listener);
 }
 
@@ -130,20 +203,15 @@
     ASSERT_TRUE(NativePath::Open(file, path, QIODevice::WriteOnly));
     file.write("<a name=\"sec\">x</a>\n");
   }
-  const struct {
-    const char *Text;
-    const char *Rows;
-  } cases[] = {
-      {"<a href=\"a%FF.css\">", "0:a%FF.css:正常"},
-      {"<a href=\"%83y.html#sec\">", "1:%83y.html#sec:正常(Anchor)"},
-      {"<a href=\"%83y.html#nope\">", "3:%83y.html#nope:アンカーが存在しません"},
-      {"<a href=\"a%FF.css%00.png\">", "2:a%FF.css%00.png:ファイルが存在しません"},
-      {"<img src=\"my%20pic.png\">", "0:my%20pic.png:正常"},
-      {"<img src=\"./my%20pic.png?v=2\">", "0:./my%20pic.png?v=2:正常"},
-      {"<img src=\"my%2520pic.png\">", "2:my%2520pic.png:ファイルが存在しません"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(f.Check(QString::fromUtf8(c.Text)).join("/"), QString::fromUtf8(c.Rows)) << c.Text;
+  f.ExpectEach({
+      {"<a href=\"a%FF.css\">", {{lrNormal, "a%FF.css"}}},
+      {"<a href=\"%83y.html#sec\">", {{lrAnchor, "%83y.html#sec"}}},
+      {"<a href=\"%83y.html#nope\">", {{lrNoAnchor, "%83y.html#nope"}}},
+      {"<a href=\"a%FF.css%00.png\">", {{lrNoFile, "a%FF.css%00.png"}}},
+      {"<img src=\"my%20pic.png\">", {{lrNormal, "my%20pic.png"}}},
+      {"<img src=\"./my%20pic.png?v=2\">", {{lrNormal, "./my%20pic.png?v=2"}}},
+      {"<img src=\"my%2520pic.png\">", {{lrNoFile, "my%2520pic.png"}}},
+  });
   // The desktop gets such a file by its bytes, which only an address carries.
   for (const char *link : {"%83y.html", "%83y.html#sec"}) {
     f.Check(QString("<a href=\"%1\">").arg(QString::fromLatin1(link)));
@@ -162,37 +230,33 @@
   WriteFile(f.Site + "/a&b.png", "png");
   WriteFile(f.Site + QString::fromUtf8("/x©.png"), "png");
   WriteFile(f.Site + "/y&copy.png", "png");
-  const struct {
-    const char *Text;
-    const char *Rows;
-  } cases[] = {
-      {"<img src=\"a&amp;b.png\">", "0:a&amp;b.png:正常"},
-      {"<img src=\"a&#38;b.png\">", "0:a&#38;b.png:正常"},
-      {"<img src=\"x&copy.png\">", "0:x&copy.png:正常"},
-      {"<img src=\"y&copy.png\">", "2:y&copy.png:ファイルが存在しません"},
-      {"<a href=\"other.html#&#115;ec\">", "1:other.html#&#115;ec:正常(Anchor)"},
-  };
-  for (const auto &c : cases)
-    EXPECT_EQ(f.Check(QString::fromUtf8(c.Text)).join("/"), QString::fromUtf8(c.Rows)) << c.Text;
+  f.ExpectEach({
+      {"<img src=\"a&amp;b.png\">", {{lrNormal, "a&amp;b.png"}}},
+      {"<img src=\"a&#38;b.png\">", {{lrNormal, "a&#38;b.png"}}},
+      {"<img src=\"x&copy.png\">", {{lrNormal, "x&copy.png"}}},
+      {"<img src=\"y&copy.png\">", {{lrNoFile, "y&copy.png"}}},
+      {"<a href=\"other.html#&#115;ec\">", {{lrAnchor, "other.html#&#115;ec"}}},
+  });
 }
 
 TEST(LinkSensor, CssUrlsWhenSwitchedOn) {
   LinkFixture f;
   f.Sensor.CssBackGroundImage = true;
-  EXPECT_EQ(f.Check("p{background-image: url(\"pic.png\");} x {background-image:url(/a.png)}")
-                .join("/"),
-            "0:pic.png:正常/11:/a.png:絶対パス");
-  // Blanks inside the parentheses belong to the notation, not to the name.
-  EXPECT_EQ(f.Check("p{background-image: url( pic.png );} q {background-image: url(  'pic.png' )}").join("/"),
-            "0:pic.png:正常/0:pic.png:正常");
-  EXPECT_EQ(f.Check("background-image: url(pic.png);").join("/"), "12:検出されませんでした。:");
-  EXPECT_EQ(f.Check(" Background-Image: url(pic.png);").join("/"), "12:検出されませんでした。:");
+  f.ExpectEach({
+      {"p{background-image: url(\"pic.png\");} x {background-image:url(/a.png)}",
+       {{lrNormal, "pic.png"}, {lrAbsolute, "/a.png"}}},
+      // Blanks inside the parentheses belong to the notation, not to the name.
+      {"p{background-image: url( pic.png );} q {background-image: url(  'pic.png' )}",
+       {{lrNormal, "pic.png"}, {lrNormal, "pic.png"}}},
+      {"background-image: url(pic.png);", {{lrMessage, "検出されませんでした。"}}},
+      {" Background-Image: url(pic.png);", {{lrMessage, "検出されませんでした。"}}},
+  });
 }
 
 TEST(LinkSensor, UnsavedDocumentsAreNotScanned) {
   LinkFixture f;
   f.Sensor.ActiveFileName = [] { return QString(); };
-  EXPECT_EQ(f.Check("<a href=\"x\">").join("/"), "12:ファイルを保存して下さい:");
+  f.ExpectRows("<a href=\"x\">", {{lrMessage, "ファイルを保存して下さい"}});
   EXPECT_EQ(ListRows(f.List), "ファイルを保存して下さい");
 }
 
@@ -280,7 +344,7 @@
   f.Page = site.Path() + "/page.html";
   KlTest::WriteFile(f.Page, "x");
   KlTest::WriteFile(site.Path() + NativePath::FromNative("/raw\xff.html"), "x");
-  EXPECT_EQ(f.Check("<a href=\"raw%FF.html\">"), QStringList{"0:raw%FF.html:正常"});
+  f.ExpectRows("<a href=\"raw%FF.html\">", {{lrNormal, "raw%FF.html"}});
   ASSERT_EQ(f.List.topLevelItemCount(), 1);
   const QString shown = f.List.topLevelItem(0)->text(4);
   EXPECT_FALSE(NativePath::HasRawBytes(shown));
@@ -300,6 +364,40 @@
   KlTest::WriteFile(raw, "x");
   EXPECT_TRUE(TLinkSensor::IsExactCase(raw));
   NativePath::RemoveAll(folder);  // the temporary folder's own removal reads names as UTF-8
+}
+
+// A row tells the line, the attribute and the place of its value in the
+// whole document; empty lines count, and HREF values come before SRC values.
+TEST(LinkSensor, RowsTellTheLineTheAttributeAndThePlace) {
+  struct TPlace {
+    const char *Attribute;
+    int Line;
+    int Position;
+  };
+  const struct {
+    TLinkCase Link;
+    std::vector<TPlace> Places;
+  } cases[] = {
+      {{"<a href=\"pic.png\">\n\n\t<a href=\"gone.html\">\n<img src=\"pic.png\">",
+        {{lrNormal, "pic.png"}, {lrNoFile, "gone.html"}, {lrNormal, "pic.png"}}},
+       {{"HREF", 1, 9}, {"HREF", 3, 30}, {"SRC", 4, 52}}},
+      {{"<img src=\"gone.png\"> <a href=\"sub\">", {{lrNormal, "sub"}, {lrNoFile, "gone.png"}}},
+       {{"HREF", 1, 30}, {"SRC", 1, 10}}},
+  };
+  for (const auto &c : cases) {
+    LinkFixture f;
+    f.ExpectRows(QString::fromUtf8(c.Link.Text), c.Link.Rows);
+    ASSERT_EQ(f.Sensor.Items.size(), c.Places.size()) << c.Link.Text;
+    ASSERT_EQ(f.List.topLevelItemCount(), int(c.Places.size())) << c.Link.Text;
+    for (size_t row = 0; row < c.Places.size(); ++row) {
+      const TPlace &place = c.Places[row];
+      EXPECT_EQ(f.Sensor.Items[row].Line, place.Line) << c.Link.Text;
+      EXPECT_EQ(f.Sensor.Items[row].Position, place.Position) << c.Link.Text;
+      const QTreeWidgetItem *shown = f.List.topLevelItem(int(row));
+      EXPECT_EQ(shown->text(2), QString::fromUtf8(place.Attribute)) << c.Link.Text;
+      EXPECT_EQ(shown->text(3), QString::number(place.Line)) << c.Link.Text;
+    }
+  }
 }
 
 // Each row stands for its own value, whatever else on its line reads the
